When the formal control fails around its work copy or its result tables, the message often leaves out the cause. The user should read why the new copy could not be held or put in place, and why TBIZLAZ or TBIZLAZ1 could not be emptied. If the previous work copy cannot be put back, or a new copy without a predecessor cannot be removed after a failed commit, nothing is said today. The same message should then name the file concerned and the reason, so that the user can rescue it. Outcomes stay as they are.

The failure paths touched here already know the cause of the failure, but they drop it before the user sees the message. When newCopy.open fails, the code shows notCopied(reader), and that function adds a reason only if reader.copyFailed() is true. At that point the reader has just opened successfully, and the failure belongs to newCopy. The message is therefore the bare "Greška kod preuzimanja podataka " and the path, while newCopy.lastError() holds the actual answer.

Emptying the result tables has the same gap. removeAll returns a StorageError, but both conditions use it only as a truth value, and the text shown is fixed. A locked table and a full disk produce the same sentence, although the user would respond to them differently. The begin call just above already shows describeError(e), so the style I want is in place next door.

The renames in replaceWorkCopy lose more. The function returns false for any errno other than ENOENT when moving the old copy aside, and also when the part file cannot take the target's name. Its caller can then say only that the data could not be taken over. Nothing carries errno out of the function, and by the time the caller builds its message errno may have changed.

The most serious silence concerns putting things back. Both replaceWorkCopy and the branch after a failed commit call std::rename from backup to the work copy's name and ignore the result. If that rename fails, the previous copy stays under its backup name and the user does not know it. The next run removes ".prev-" files of processes that no longer run, so the old copy can vanish without anyone having been told to rescue it. The std::remove for the case without an old copy is ignored in the same way, and there a work copy can remain that does not match the rolled-back results.

I want one function that undoes the replacement and returns the text to add to the error message, or an empty string when everything went well. undoReplacement renames the backup over the work copy when there is a backup, and otherwise removes the new copy. A removal that fails with ENOENT counts as success, because the file that should be gone is gone. A rename that fails with ENOENT is still reported, because then the old copy really has not come back.

I considered letting undoReplacement call show itself, which would keep the callers shorter. In the commit branch, however, the user would then see the secondary problem before the commit error that caused it. Showing the commit error first and restoring afterwards is worse, because a message box can stay open for a long time and the work copy would be wrong until it is closed. Returning the text lets the files be put back first and keeps a single message with the main cause at the front.

For the reasons I use two existing functions. Where a StorageError exists, describeError gives its text, as it does for begin and commit. Where only errno exists, writeProblem turns it into the text the runs use, and for a full disk it names the folder. errno has to be read immediately, so replaceWorkCopy stores its reason before it calls undoReplacement, and undoReplacement computes its reason before it joins any strings.

replaceWorkCopy gets a third parameter, problem, next to backup, which is already an output parameter. Returning a string instead of bool would also work, but an empty string meaning success would read badly in the caller's condition. A small notCopiedBecause joins the path and a reason, and notCopied uses it when the reader failed to write, so the wording for that case remains the path, a colon and the reader's error.

Take an input /data/in.txt whose part file is opened by another program just before newCopy.open asks for it exclusively. Today the user reads "Greška kod preuzimanja podataka /data/in.txt". With the change the user reads "Greška kod preuzimanja podataka /data/in.txt: Access Denied", because a collision between openers is error 5. The outcome is NotCopied in both cases, and the reader is still abandoned.

As a second example, let the commit fail with "Access Denied" while the rename from /data/rad/TBZOVAK1.TXT.prev-4711 fails with EACCES. Today the message is "Greška Access Denied" and the failed rename leaves no trace. With the change a second line follows: "Prethodna radna kopija nije vraćena iz /data/rad/TBZOVAK1.TXT.prev-4711: " and the system's text for EACCES. If the rename succeeds, undoReplacement returns an empty string and the message is exactly today's "Greška Access Denied".

Callers such as the check command work with the FormalControlResult, and neither its fields nor the outcomes change. What they can notice is longer text arriving at the reporter. Any code that compares these particular failure messages for equality has to be checked, though the beginnings of the texts stay the same. The "|" at the start of the added part becomes a line break because show passes its text through messageBoxText.

A test should pin down the failed commit first, because the test point "check-before-commit" sits between the replacement and the commit. Deleting the backup file there and making the commit fail should give a message that starts with the commit error and names the backup path. A companion case with the backup intact should get the old bytes back and a message with nothing added. A third case without any previous work copy should end with no work copy and, again, nothing added.

@@ -135,15 +135,19 @@
     std::string notCopied(const CopyingRecordReader& reader) const {
         // Builds the message for a file that could not be taken over; the reader's error text is
         // added only when writing the work copy failed, not when reading failed.
-        std::string text = "Greška kod preuzimanja podataka " + path_;
-        if (reader.copyFailed()) text += ": " + reader.error();
-        return text;
+        if (reader.copyFailed()) return notCopiedBecause(reader.error());
+        return "Greška kod preuzimanja podataka " + path_;
+    }
+    // The same message for a failure outside the reader, always with its reason.
+    std::string notCopiedBecause(const std::string& reason) const {
+        return "Greška kod preuzimanja podataka " + path_ + ": " + reason;
     }
     bool readParameters();
     bool openResultTables();
     void closeResultTables();
     ControlOutcome checkLines(CopyingRecordReader& reader, SubmissionChecker& checker);
-    bool replaceWorkCopy(const std::string& part, std::string& backup);
+    bool replaceWorkCopy(const std::string& part, std::string& backup, std::string& problem);
+    std::string undoReplacement(const std::string& backup) const;
 
     Tables& tables_;
     const std::string& path_;
@@ -285,9 +289,27 @@
     return ControlOutcome::Done;
 }
 
+// Takes the replacement of the work copy back: the old copy kept under `backup` gets its name
+// again, and when there was none (`backup` is empty) the new copy is removed. Returns what to add
+// to the error message when that fails, and an empty string otherwise. The user has to learn the
+// backup's name, because a later run removes such files as leftovers.
+std::string ControlRun::undoReplacement(const std::string& backup) const {
+    const std::string& target = result_.workCopy;
+    if (backup.empty()) {
+        // A new copy that is already gone needs no removing.
+        if (std::remove(target.c_str()) == 0 || errno == ENOENT) return {};
+        const std::string reason = writeProblem(errno, target);
+        return "| Nova radna kopija nije uklonjena " + target + ": " + reason;
+    }
+    if (std::rename(backup.c_str(), target.c_str()) == 0) return {};
+    const std::string reason = writeProblem(errno, target);
+    return "| Prethodna radna kopija nije vraćena iz " + backup + ": " + reason;
+}
+
 // Puts the new work copy in place, keeping the old one under `backup` until
-// the results are committed.
-bool ControlRun::replaceWorkCopy(const std::string& part, std::string& backup) {
+// the results are committed. When it returns false, `problem` says why.
+bool ControlRun::replaceWorkCopy(const std::string& part, std::string& backup,
+                                 std::string& problem) {
     const std::string& target = result_.workCopy;
     // The old copy is moved aside first; it is deleted only after the commit, or renamed back when
     // the commit fails.
@@ -295,13 +317,18 @@
     if (std::rename(target.c_str(), backup.c_str()) != 0) {
         // A missing old work copy is not an error: the backup name is cleared, so later steps have
         // nothing to restore or delete.
-        if (errno != ENOENT) return false;
+        if (errno != ENOENT) {
+            problem = writeProblem(errno, target);
+            return false;
+        }
         backup.clear();
     }
     if (std::rename(part.c_str(), target.c_str()) != 0) {
+        // The reason is taken first, because putting the old copy back may change errno.
+        problem = writeProblem(errno, target);
         // When the new copy cannot take the name, the old one is put back so the work copy stays
-        // as it was.
-        if (!backup.empty()) std::rename(backup.c_str(), target.c_str());
+        // as it was; if that fails too, the problem also names the file the old copy is in.
+        if (!backup.empty()) problem += undoReplacement(backup);
         backup.clear();
         return false;
     }
@@ -354,7 +381,8 @@
     // The part file is opened exclusively; if that fails, the reader is abandoned before
     // returning.
     if (!newCopy.open(part, TextOpenMode::Exclusive)) {
-        show(notCopied(reader));
+        // The reader has not failed here, so the reason comes from the file that was not opened.
+        show(notCopiedBecause(describeError(newCopy.lastError())));
         reader.abandon();
         result_.outcome = ControlOutcome::NotCopied;
         return result_;
@@ -379,13 +407,13 @@
         return giveUp(ControlOutcome::Failed);
     }
     begun = true;
-    // A nonzero result from removeAll means the table could not be emptied.
-    if (findings_->file()->removeAll()) {
-        show("Greška pri pražnjenju TBIZLAZ1.DAT");
+    // An error from removeAll means the table could not be emptied; the message says why.
+    if (StorageError e = findings_->file()->removeAll()) {
+        show("Greška pri pražnjenju TBIZLAZ1.DAT: " + describeError(e));
         return giveUp(ControlOutcome::Failed);
     }
-    if (lines_->file()->removeAll()) {
-        show("Greška pri pražnjenju TBIZLAZ.DAT");
+    if (StorageError e = lines_->file()->removeAll()) {
+        show("Greška pri pražnjenju TBIZLAZ.DAT: " + describeError(e));
         return giveUp(ControlOutcome::Failed);
     }
 
@@ -406,21 +434,20 @@
         show(notCopied(reader));
         return giveUp(ControlOutcome::NotCopied);
     }
-    std::string backup;
-    if (!replaceWorkCopy(part, backup)) {
-        show("Greška kod preuzimanja podataka " + path_);
+    std::string backup, problem;
+    if (!replaceWorkCopy(part, backup, problem)) {
+        show(notCopiedBecause(problem));
         return giveUp(ControlOutcome::NotCopied);
     }
     testPoint("check-before-commit");
     // Cleared before the commit, because no path after this point calls giveUp or rolls back.
     begun = false;
     if (StorageError e = storage.commit()) {
-        // The results stay those of the previous run, and so does the work copy.
-        if (!backup.empty())
-            std::rename(backup.c_str(), result_.workCopy.c_str());
-        else
-            std::remove(result_.workCopy.c_str());
-        show("Greška " + describeError(e));
+        // The results stay those of the previous run, and so does the work copy. It is put back
+        // before the message is shown, so that an open dialog does not delay it; when that fails,
+        // the message also names the file concerned.
+        const std::string notUndone = undoReplacement(backup);
+        show("Greška " + describeError(e) + notUndone);
         closeResultTables();
         result_.outcome = ControlOutcome::Failed;
         return result_;
